The desktop window always opens at 1024 x 768, centred on the first display, and there is no way to choose anything else before the game starts. That is awkward when checking a layout at another size, capturing frames at a given size, or working with two monitors.

Let the environment decide: `MOOR_WINDOW_SIZE=1280x720`, `MOOR_WINDOW_DISPLAY=1` (counted from 0) and `MOOR_FULLSCREEN=1`. An unusable size or display should be logged and ignored. A verbose run should report the window that resulted from accepted settings. With none of them set, the window opens as it does today.

`createView` passes fixed arguments to `SDL_CreateWindow`: `SDL_WINDOWPOS_CENTERED` for both coordinates, `kWidth` and `kHeight` for the size, and the resizable and high-density flags. Nothing outside the program can influence them. Anyone who wants the first frame at another size, on another monitor or in full screen has to change the window after it is open, by which time the view has already been built from the first output size.

The need is for a choice that applies before the window exists. `RunOptions` would be one home for it, because it already carries desktop settings such as `screenshotAt` and `quitAfter`. However, that struct belongs to the core and is shared by every backend, and each launcher would then have to expose the new fields. The SDL backend already takes choices from the environment, for example the render driver, so three more variables fit its existing use and work with any game built on the engine.

I read the variables through `SDL_GetHint` rather than `std::getenv`. SDL looks in the environment for any hint name, including names that are not its own, and a value set with `SDL_SetHint` is found too. A test can therefore set the size inside its own process. For the full-screen switch, `SDL_GetHintBoolean` gives the usual SDL meaning: `0`, `false` and an empty value leave it off, and other text turns it on. The comment at the top of the file says so, because someone writing `no` would otherwise be surprised.

The three values go into a small `WindowStart` struct whose member initialisers are today's window: `kWidth` by `kHeight`, display 0, not full screen. `readWindowStart` only overwrites a member when its setting is usable, so the default case needs no separate branch. A bad size also does not discard a good display number, because each setting is judged on its own.

The position needs a check, since the default must not move. SDL defines `SDL_WINDOWPOS_CENTERED` as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so passing the macro with `start.display` equal to 0 produces the same argument as now. With display 1, the same macro centres the window on the second monitor, and a full-screen window covers that monitor instead of the first.

For full screen I add `SDL_WINDOW_FULLSCREEN_DESKTOP` to the creation flags instead of calling `SDL_SetWindowFullscreen` afterwards. The renderer is then created for a window that is already in its final mode, and the view returned at the end takes its size from `renderer_->outputSize()`, which reflects that mode. SDL also remembers the width and height given at creation as the windowed size, so leaving full screen later should bring back the requested size.

Take `MOOR_WINDOW_SIZE=1280x720` as an example. Under the present lines the variable has no effect and the window is created at 1024 by 768. Under the new lines `find('x')` splits the text at index 4, `wholeNumber` reads 1280 and 720, both lie between 1 and `kLargestSide`, and `SDL_CreateWindow` receives those two numbers. On a high-density screen these are window points, so the frame in pixels can be larger.

Now take `MOOR_WINDOW_SIZE=1280`. There is no `x`, so both optionals stay empty, one line is logged that names the variable and shows the expected form, and the window opens at 1024 by 768. The text `1280x720x2` is also refused: the first `x` leaves `720x2` as the height, and `wholeNumber` requires the digits to reach the end of the text. The text `0x720` fails the lower bound of 1.

The upper bound of 16384 is SDL's own limit for a window side. If I let a larger number through, `SDL_CreateWindow` would fail and the game would get a view with no window behind it, just because of a typing mistake. It is kinder to refuse the number, say so, and open the usual window.

I considered shrinking a requested size to the usable area of the display and decided against it. Someone who asks for a particular size to capture frames wants exactly that size, and with SDL's dummy video driver the reported display is small enough that shrinking would quietly defeat the request. A window manager may still limit the window on a real desktop. That is a reason to report the result, not to guess at it beforehand.

That report is the extra line in the verbose block. It is written only when `start.asked` is true, meaning that at least one setting was accepted. It gives the actual display index, whether the window is in full screen, and the output size in pixels. A verbose run without the variables keeps its present renderer line and gains nothing, so a check on that output is not disturbed.

The display number is checked against `SDL_GetNumVideoDisplays`, which needs the video subsystem to be running. For that reason `readWindowStart` is called right before the window is created, after the branch that returns the fallback view when no window can be opened. With one monitor, the valid range is 0 to 0, so `MOOR_WINDOW_DISPLAY=1` is refused with a line that gives the number of displays. If SDL reports an error, the upper bound is negative and every number is refused, which leaves display 0.

The refused text comes from outside the program, so it goes through `printable` before it is logged, which escapes control characters and cuts very long values. The fallback size in `createView` stays at `kWidth` by `kHeight`. It describes a view that has no window, and I see no benefit in giving it a size that was requested for a window that does not exist.

A test should pin down the default first: with no variables set, the window measures 1024 by 768. Then, on the dummy driver, it should set a size such as 640x480, call `createView`, and compare both the result of `SDL_GetWindowSize` and the view's `frameSize`. Further cases are `1280`, `0x720`, `16385x720` and a display number equal to the display count. Each of these should leave the default in place and put one line in a log sink. A mixed case with a bad size and `MOOR_WINDOW_DISPLAY=0` would show that the settings are independent.

@@ -6,12 +6,21 @@
  * happen at fixed points of the frame. Within a pass the order is events, pending move, tick,
  * render, flush, screenshot, present. The window and the renderer exist together or not at all,
  * and the code that uses them depends on that.
+ *
+ * The environment can choose how the window starts:
+ *   MOOR_WINDOW_SIZE=1280x720  its width and height in window points, instead of 1024x768
+ *   MOOR_WINDOW_DISPLAY=1      the display it is centred on, counted from 0
+ *   MOOR_FULLSCREEN=1          full screen from the first frame; 0, false or nothing means no, and
+ *                              any other text means yes
  */
 #include "sdl_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "backend/desktop/process.h"
 #include "backend/desktop/xdg.h"
@@ -26,6 +35,78 @@
 // Seconds on SDL's performance counter, which starts at no particular moment, so only the
 // difference between two readings means anything.
 double seconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+constexpr const char* kSizeSetting = "MOOR_WINDOW_SIZE";
+constexpr const char* kDisplaySetting = "MOOR_WINDOW_DISPLAY";
+constexpr const char* kFullScreenSetting = "MOOR_FULLSCREEN";
+// SDL refuses to create a window with a longer side.
+constexpr int kLargestSide = 16384;
+
+// How the window is to start. The initial values are the window that opens when the environment
+// asks for nothing.
+struct WindowStart {
+    int width = SdlPlatform::kWidth, height = SdlPlatform::kHeight;
+    int display = 0;
+    bool fullScreen = false;
+    bool asked = false;  // at least one setting was accepted
+};
+
+// SDL_GetHint finds environment variables under any name, not only SDL's own. An unset variable
+// and an empty one both give empty text.
+std::string_view setting(const char* name) {
+    const char* text = SDL_GetHint(name);
+    return text ? std::string_view(text) : std::string_view{};
+}
+
+// The digits must fill the whole text: "720" is a number, while " 720", "+720" and "720p" are not.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stop != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+void ignoreSetting(const char* name, std::string_view text, const std::string& why) {
+    logLine(std::string("ignoring ") + name + " \"" + printable(std::string(text)) + "\": " + why);
+}
+
+// Each setting is judged on its own, so a bad size does not cost a good display number. Needs the
+// video subsystem, which knows the displays.
+WindowStart readWindowStart() {
+    WindowStart start;
+    if (const std::string_view text = setting(kSizeSetting); !text.empty()) {
+        std::optional<int> w, h;
+        if (const size_t x = text.find('x'); x != std::string_view::npos) {
+            w = wholeNumber(text.substr(0, x), 1, kLargestSide);
+            h = wholeNumber(text.substr(x + 1), 1, kLargestSide);
+        }
+        if (w && h) {
+            start.width = *w;
+            start.height = *h;
+            start.asked = true;
+        } else {
+            ignoreSetting(kSizeSetting, text, "it takes a width and a height such as 1280x720, each from 1 to " +
+                                                  std::to_string(kLargestSide));
+        }
+    }
+    if (const std::string_view text = setting(kDisplaySetting); !text.empty()) {
+        // Negative after an error, and then no number is accepted.
+        const int displays = SDL_GetNumVideoDisplays();
+        if (const std::optional<int> n = wholeNumber(text, 0, displays - 1)) {
+            start.display = *n;
+            start.asked = true;
+        } else {
+            ignoreSetting(kDisplaySetting, text, "it takes the number of a display, counted from 0; displays found: " +
+                                                     std::to_string(std::max(0, displays)));
+        }
+    }
+    if (SDL_GetHintBoolean(kFullScreenSetting, SDL_FALSE)) {
+        start.fullScreen = true;
+        start.asked = true;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -108,6 +189,8 @@
 
 // The result is never null. If no window can be had, the view gets the 1024 x 768 fallback size
 // and renderer_ stays null, which is how run finds out that there is nothing to draw on.
+// The environment settings described at the top of the file are read when the window is created;
+// a call that only retitles the window does not look at them.
 std::unique_ptr<View> SdlPlatform::createView(const std::string& title) {
     const Size fallback{float(kWidth), float(kHeight)};
     // A window that is still set has a renderer too, as the failure path below destroys the window
@@ -120,8 +203,14 @@
         logLine("cannot open a window: " + videoError_);
         return std::make_unique<View>(title, fallback);
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const WindowStart start = readWindowStart();
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Asked for at creation, so the renderer and the view start with the full-screen output. SDL
+    // keeps the width and height for when the window leaves full screen.
+    if (start.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(start.display));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, start.width, start.height, flags);
     if (!window_) {
         logLine(std::string("cannot open a window: ") + SDL_GetError());
         return std::make_unique<View>(title, fallback);
@@ -160,6 +249,15 @@
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0)
             logLine(std::string("drawing with SDL's ") + info.name + " renderer on " + SDL_GetCurrentVideoDriver());
+        // The window manager has the last word on size and place, so this tells what came of the
+        // settings and does not repeat them.
+        if (start.asked) {
+            const Size out = renderer_->outputSize();
+            const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            logLine("window opened on display " + std::to_string(SDL_GetWindowDisplayIndex(window_)) +
+                    (full ? " in full screen, " : ", ") + std::to_string(int(out.width)) + " x " +
+                    std::to_string(int(out.height)) + " pixels");
+        }
     }
     return std::make_unique<View>(title, renderer_->outputSize());
 }
